Several roster and crew link checks fail in a way that does not say what broke. The link record's answers and the seat and pulse results are compared as one run of digits without separators, so a failure has to be decoded by hand, and different values can even produce the same text. The checks that a refusal changes nothing print both states as raw bytes. A failure should name the call or field that is wrong, or the first part of the carrier's state that changed, with old and new values for crew point numbers and mass. Everything checked today must still be checked.

The weakness is in what these tests report when they fail. Three checks compare a carrier's state before and after a refusal with `EXPECT_EQ` on two `snapshot` strings, and two other places stream a series of results into one `std::ostringstream` and compare the joined text. When such a check fails, the developer learns that something differs but not which value it is.

The snapshot checks are the worst to read. `snapshot` joins the crew manager's bytes, the nine numbers of the crew point and the empty mass into one string. The roster alone is 100 records, so gtest prints two strings of several kilobytes, mostly escaped zero bytes. The message `<< setup` tells me which set-up was running, and the other two comparisons carry no message.

The joined digits are shorter but still need decoding. The link record check expects `"111 003000 060 1118 1-1-1-1-1-1-11 1-11110"`, and a comment has to explain the first half of it. Suppose `LinkSetFreeSeats(5)` wrongly answers 1 before the airlock is defined. The fifth group then reads `1-11-1-1-1-11` instead of `1-1-1-1-1-1-11`, and I have to count through the stream expression to find the third call. With one check per call, the failure prints `link.LinkSetFreeSeats(5)` next to the values 1 and -1.

The seat and pulse check can also accept wrong values, because nothing separates its numbers. The expected `"10113010"` stands for the answer 1, 0 free seats, the answer 1, pulse 130, the answer 1 and pulse 0. The results 1, 0, 1, 13, 0 and 10 join to exactly the same eight characters. That combination is unlikely, but a check should not depend on it being unlikely. Separate comparisons reject it at the first pulse, where 13 is not 130.

For both streamed series I therefore use one `EXPECT_EQ` per value. I considered keeping the streams and adding labels or spaces, but then every failure would still show the whole series, and the reader would still have to compare two long texts. gtest already prints the expression it evaluates, so a plain check on `link.deleteOnDetect` or `crew.roster[0].pulse` labels itself. `EXPECT_EQ` also lets the test go on, so one run shows each answer that is wrong.

Order matters here, because many of these calls change the record that later ones read. The present comment says the values are streamed so that the calls run in order. Separate statements give the same guarantee, so I keep the calls in exactly the present sequence: the fields set by initialisation first, then the calls before the airlock definition, then `LinkDefineAirlock` and what follows it. The check of `point(*a)` comes directly afterwards and depends on the state that this sequence leaves behind, with the airlock open.

The EVA exit position and rotation are the one exception. They are six coordinates that belong together, and today they are compared as formatted text. I keep them as one text but put spaces between them, so the expected value becomes `"0 0 3 0 0 0"`. Comparing the doubles directly would also demand exact equality beyond the printed digits, which is a different requirement from the one the test makes now, and better messages do not need it.

The snapshots need another approach. Their value is that they cover every byte, so replacing them with a list of field checks would weaken them, and the list would go stale as soon as the crew manager gained a field. I keep the whole comparison and put it into a small helper, `Unchanged`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before, and it does the extra work only after they differ.

On a difference the helper finds the first differing byte with `std::mismatch` and translates its offset. An offset inside the roster, which is the first member of `CrewManager`, gives a slot number. Any other offset inside the manager gives the byte position, because naming each remaining field would mean maintaining a second copy of the struct's layout. Past the manager come only doubles, so the helper copies the affected one from both strings with `std::memcpy` and reports both values. It counts the crew point's numbers from 0, which matches how the tests index `point(...)[8]`.

The full-carrier case shows the gain. The carrier has one seat, Ann is aboard with 60 kg, and adding Bob must be refused. A carrier without crew weighs 1000, so its empty mass is 1060 before the call. If the refusal answered 0 but still added Bob's 60 kg to the vessel, the present check would print both byte strings, which differ only near their end. The new one says that the empty mass changed from 1060 to 1120. If Bob were written into the second place of the roster instead, it would say that roster slot 1 changed.

The helper reports only the first difference. When a faulty refusal touches both the roster and the mass, the message names the roster and leaves out the mass. I accept that, because the aim is to send the developer to the right place, and a complete list would bring back much of the noise. The two strings always come from the same carrier and have the same fixed length, so the offset arithmetic holds for both of them.

No production code is involved, and no test has to be added for this, since the checks themselves are what improves. Every value expected today is still expected: the 18 identities, the arrival weight of 60, the six refusals before the airlock definition and the pulse limits of 130 and 0. The comment that decodes the first half of the long string goes away with the string, and a short one about the order of the calls takes its place. `<sstream>` is still needed for the EVA exit text, and `<algorithm>`, which the new `std::mismatch` call needs, is probably included already because the tests sort and compare elsewhere; that still has to be checked.

@@ -14,6 +14,34 @@
 namespace {
 
 using CrewRosterTest = CrewTest;
+
+// Whether a carrier's snapshot is still the one taken before. Snapshots are raw bytes (the crew
+// manager, the numbers of the crew point, the empty mass), so a failure names the first part that
+// changed instead of printing them.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+    if (offset < sizeof(CrewManager::roster)) { // the crew manager's first member
+        return ::testing::AssertionFailure()
+               << "roster slot " << offset / sizeof(CrewRecord) << " changed";
+    }
+    if (offset < sizeof(CrewManager)) {
+        return ::testing::AssertionFailure()
+               << "the crew manager changed past its roster, at byte " << offset;
+    }
+    const std::size_t number = (offset - sizeof(CrewManager)) / sizeof(double);
+    const std::size_t start = sizeof(CrewManager) + number * sizeof(double);
+    double was = 0.0, now = 0.0;
+    std::memcpy(&was, before.data() + start, sizeof was);
+    std::memcpy(&now, after.data() + start, sizeof now);
+    return ::testing::AssertionFailure()
+           << (number < Numbers{}.size() ? "crew point number " + std::to_string(number)
+                                         : std::string("the empty mass"))
+           << " changed from " << was << " to " << now;
+}
 
 // R renders each answer followed by a space, with strings quoted and a null string shown as null.
 // The expected strings line up call by call with the sections that the "| " markers divide.
@@ -84,7 +112,7 @@
         // nothing.
         const std::string before = snapshot(*carrier);
         EXPECT_EQ(answers(carrier->crew), setup == kReady ? ready : notReady) << setup;
-        EXPECT_EQ(snapshot(*carrier), before) << setup;
+        EXPECT_TRUE(Unchanged(before, snapshot(*carrier))) << setup;
         EXPECT_EQ(carrier->AttachmentCount(false), setup == kReady ? 1u : 0u);
     }
     // A carrier whose manager was never bound cannot define an airlock.
@@ -96,7 +124,7 @@
     ASSERT_EQ(full->crew.AddCrewMember("Ann", 30, 70, 60, nullptr), 1);
     const std::string before = snapshot(*full);
     EXPECT_EQ(full->crew.AddCrewMember("Bob", 30, 70, 60, nullptr), 0);
-    EXPECT_EQ(snapshot(*full), before);
+    EXPECT_TRUE(Unchanged(before, snapshot(*full)));
 }
 
 TEST_F(CrewRosterTest, EachBoundInitialisationTakesTheNextRecordAndOnlyTheFirstLoadsIdentities) {
@@ -112,23 +140,35 @@
     Carrier* a = add("A", kInit);
     const CrewManager& c = a->crew;
     CrewLinkRecord& link = c.Link();
-    std::ostringstream values; // streamed, so that the calls run in order
-    // Decoded: init 1, ready flags 1, airlock state copy 1; EVA exit at (0,0,3) with zero
-    // rotation; record index 0 with arrival weight 60; the record points back at the vessel and
-    // its handle; and 18 identities.
-    values << a->initResult << c.readyFlags << c.airlockStateCopy << ' ' << c.evaExitPosition.x
-           << c.evaExitPosition.y << c.evaExitPosition.z << c.evaExitRotation.x
-           << c.evaExitRotation.y << c.evaExitRotation.z << ' ' << c.linkIndex << link.arrivalWeight
-           << ' ' << (link.vessel == a) << (c.vesselHandle == a->GetHandle()) << identityCount
-           << ' ' << link.LinkSetAirlockState(0) << link.LinkSetAirlockState(1)
-           << link.LinkSetFreeSeats(5) << link.LinkSetAuxiliaryCount(7)
-           << link.LinkGetAirlockState() << link.LinkReadDockedFreeSeats(0)
-           << link.LinkSetDeleteOnDetect(0) << link.deleteOnDetect << ' '
-           << link.LinkDefineAirlock(0, -3, 3, -4, 4, -7, 7) << link.LinkSetAirlockState(5)
-           << link.LinkSetAirlockState(1) << link.LinkGetAirlockState()
-           << link.LinkSetDeleteOnDetect(0) << link.deleteOnDetect;
+    // One check for each value, so that a failure names it; the later calls depend on their order.
+    EXPECT_EQ(a->initResult, 1);
+    EXPECT_EQ(c.readyFlags, CrewManager::kCrewInitialised);
+    EXPECT_EQ(c.airlockStateCopy, 1);
+    std::ostringstream evaExit;
+    evaExit << c.evaExitPosition.x << ' ' << c.evaExitPosition.y << ' ' << c.evaExitPosition.z
+            << ' ' << c.evaExitRotation.x << ' ' << c.evaExitRotation.y << ' '
+            << c.evaExitRotation.z;
+    EXPECT_EQ(evaExit.str(), "0 0 3 0 0 0") << "EVA exit position, then rotation";
+    EXPECT_EQ(c.linkIndex, 0);
+    EXPECT_EQ(link.arrivalWeight, 60);
+    EXPECT_EQ(link.vessel, a);
+    EXPECT_EQ(c.vesselHandle, a->GetHandle());
+    EXPECT_EQ(identityCount, 18);
     // Before the airlock, only setting the state stored already succeeds, and nothing is kept.
-    EXPECT_EQ(values.str(), "111 003000 060 1118 1-1-1-1-1-1-11 1-11110");
+    EXPECT_EQ(link.LinkSetAirlockState(0), 1) << "the state stored already";
+    EXPECT_EQ(link.LinkSetAirlockState(1), -1);
+    EXPECT_EQ(link.LinkSetFreeSeats(5), -1);
+    EXPECT_EQ(link.LinkSetAuxiliaryCount(7), -1);
+    EXPECT_EQ(link.LinkGetAirlockState(), -1);
+    EXPECT_EQ(link.LinkReadDockedFreeSeats(0), -1);
+    EXPECT_EQ(link.LinkSetDeleteOnDetect(0), -1);
+    EXPECT_EQ(link.deleteOnDetect, 1) << "a refused flag is not stored";
+    EXPECT_EQ(link.LinkDefineAirlock(0, -3, 3, -4, 4, -7, 7), 1);
+    EXPECT_EQ(link.LinkSetAirlockState(5), -1) << "neither open nor closed";
+    EXPECT_EQ(link.LinkSetAirlockState(1), 1);
+    EXPECT_EQ(link.LinkGetAirlockState(), 1);
+    EXPECT_EQ(link.LinkSetDeleteOnDetect(0), 1);
+    EXPECT_EQ(link.deleteOnDetect, 0);
     // The point shows state 1 from the later state setter even though it was defined with 0, and
     // the link-level definition left the record's counts 1000 and 1000.
     EXPECT_EQ(point(*a), (Numbers{-3, 3, -4, 4, -7, 7, 1, 1000, 1000}));
@@ -155,7 +195,7 @@
     EXPECT_EQ(add("Extra", kInit)->initResult, -1);
     EXPECT_EQ(R(static_cast<int32_t>(vessel("Extra")->AttachmentCount(false))) + R(crewLinkCounter),
               "0 100 ");
-    EXPECT_EQ(snapshot(*last), before);
+    EXPECT_TRUE(Unchanged(before, snapshot(*last)));
 }
 
 // The cases follow the cleaning rules. Names keep only ASCII letters and digits, with every other
@@ -231,12 +271,14 @@
     EXPECT_EQ(crew.RemoveCrewMember("governer vasko"), 1);
     EXPECT_EQ(crew.RemoveCrewMember("Bob"), 1) << "the last slot is simply dropped";
     EXPECT_EQ(names(), "'Cid' '' '' '' 7 480 ");
-    std::ostringstream seatsAndPulse; // in order
     // Reduced to one seat with one member aboard, 0 seats are free. Later pulses are clamped to
     // 0..130.
-    seatsAndPulse << crew.SetMaxSeats(1) << point(*carrier)[8] << crew.SetCrewPulseBySlot(0, 150)
-                  << crew.roster[0].pulse << crew.SetCrewPulseBySlot(0, -3) << crew.roster[0].pulse;
-    EXPECT_EQ(seatsAndPulse.str(), "10113010") << "pulses set later are capped at 130";
+    EXPECT_EQ(crew.SetMaxSeats(1), 1);
+    EXPECT_EQ(point(*carrier)[8], 0) << "the one seat is taken";
+    EXPECT_EQ(crew.SetCrewPulseBySlot(0, 150), 1);
+    EXPECT_EQ(crew.roster[0].pulse, 130) << "pulses set later are capped at 130";
+    EXPECT_EQ(crew.SetCrewPulseBySlot(0, -3), 1);
+    EXPECT_EQ(crew.roster[0].pulse, 0) << "a negative pulse is raised to 0";
 }
 
 // Underscores in a name become spaces, the keyword's case is ignored, and extra fields or trailing
